Resolving a host name gives up on the first answer from the system resolver, even when that answer only says the failure is temporary and the caller's deadline is still seconds away. A brief name-server hiccup therefore fails the whole connection attempt. A lookup on the helper thread should be tried again a small number of times after a temporary failure, as long as the deadline leaves room, and stop trying once the caller has left. A persistent temporary failure may be reported slightly later. If time runs out during a retry, the timeout text should also give the temporary reason.

The helper thread calls getaddrinfo once, copies the code and errno into the shared Lookup, sets done and notifies. It makes no distinction between codes. EAI_AGAIN, which the resolver interface defines as a temporary failure, ends the lookup exactly as an unknown name does. The deadline only bounds how long the caller waits. It is never used to decide whether a second attempt is worthwhile.

That matters because Connection::Open resolves the name before it tries any address, within one deadline for the whole operation. A name server that refuses one query, or a network interface that is just coming up, probably produces EAI_AGAIN within milliseconds. The connection attempt then fails with almost all of its time unspent.

The retry belongs in the helper thread rather than in the waiting loop. If the caller drove the attempts, it would need a new thread for each one and would have to manage the pauses between its cancel checks. With the attempts inside the thread, the caller still waits for a single done flag in slices of at most 200 ms, so its cancel and deadline checks keep their present rhythm. I move the thread's work into a function, runLookup, because a loop with several exits is hard to read inside a lambda. The lambda keeps its shared_ptr to the Lookup, so passing a reference to runLookup is safe for as long as it runs.

I allow three attempts in total, with a pause of 250 ms after the first and 500 ms after the second. Retrying until the deadline would turn a persistent temporary failure into a wait of the full allowance, and with a distant deadline it would keep querying a struggling server. Two pauses add at most 750 ms, plus the time of the extra attempts, before such a failure is reported. Only EAI_AGAIN qualifies. Every other code, including EAI_SYSTEM with its errno, still ends the lookup on the attempt that returned it.

A retry also has to fit. After a temporary failure, the thread compares the current time plus the pause with the deadline, and it starts the pause only if the sum is earlier. Otherwise it publishes the failure at once, so a caller with little time left gets the resolver's reason promptly instead of sitting through a pause that cannot lead to anything.

Suppose a name's first attempt returns EAI_AGAIN after 20 ms and the deadline is 5 s away. Under the present lines, done becomes true at about 20 ms with code EAI_AGAIN, and the result is empty. Under the new lines, the thread pauses and calls getaddrinfo again at about 270 ms. If that attempt succeeds, it stores code 0 and the answer before setting done. With a deadline only 100 ms away, 20 ms plus 250 ms is past it, so the failure is published at about 20 ms, as it is today.

The thread must also learn that nobody is waiting any more. At present a caller that is cancelled or timed out simply returns, which is harmless because the thread has only one call to finish. With retries, the thread could go on to query the server for a result that will be dropped. The caller therefore sets abandoned under the mutex before it returns and notifies a second condition variable, dropped, on which the thread pauses. If the caller leaves while getaddrinfo is running, the flag is already true when the thread reaches the pause, and the predicate ends it immediately. I keep dropped separate from finished so that each variable has one waiter and one meaning.

A deadline that passes during a second or third attempt needs some care. The interface promises ErrorCode::TimedOut when the wait ends at the deadline, so that code stays. The plain text "timed out" would hide the one useful fact already known, however. Since runLookup stores the code of each attempt even when it is going to retry, the caller can append the reason in parentheses. With a deadline 1 s away, a first EAI_AGAIN at 20 ms and a second attempt that hangs, the error at 1 s reads "resolve", the host, "timed out" and then the gai_strerror text. If no attempt has returned, code is still 0 and the text is the same as now.

To share the wording between the two errors, I split the choice between the errno message and gai_strerror out of lookupError into lookupReason. The text that lookupError builds does not change.

The branch that runs when no thread can be started stays at a single attempt. It already works without the deadline, and a pause there would block the caller with no cancel check on top of a call that cannot be interrupted. Its comment should state that there are no retries, so that the difference looks deliberate.

A test needs control over what getaddrinfo returns, probably by interposing the function. It should pin down that EAI_AGAIN followed by success yields addresses, that three EAI_AGAIN answers end with the lookup error, that another code leads to exactly one call, and that a deadline shorter than the first pause also gives one call. Two further cases are worth having: cancelling during a pause should return ErrorCode::Stopped with no later call, and a deadline that passes during a hanging second attempt should give ErrorCode::TimedOut with the temporary reason in the text.

@@ -2,7 +2,8 @@
  * Turns a host and port into a list of stream addresses while keeping the caller's wait bounded. A
  * numeric host is answered directly; a name goes to a detached thread that fills a shared Lookup
  * and signals it. The caller waits on that state in short slices, checking cancel and deadline
- * between them.
+ * between them. The thread repeats a lookup that failed for a temporary reason, unless the caller
+ * has left or the deadline is too near.
  */
 #include "net/resolver.h"
 
@@ -21,14 +22,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCancelCheckEvery{200};
+// A temporary failure (EAI_AGAIN) is tried again after this pause, which doubles each time.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr int kMaxAttempts = 3;
 
 // Shared by the caller and the helper thread through a shared_ptr, so it stays alive for whichever
 // finishes last.
 struct Lookup {
   std::mutex mutex;  // guards the members below
-  std::condition_variable finished;
+  std::condition_variable finished;  // signalled with `done`
+  std::condition_variable dropped;   // signalled with `abandoned`
   bool done = false;
-  int code = 0;
+  bool abandoned = false;  // the caller has left: no further attempt
+  int code = 0;            // of the latest attempt, set before a retry too
   int error = 0;  // errno, for EAI_SYSTEM
   AddressInfo result;
 };
@@ -41,9 +47,44 @@
   return hints;
 }
 
+std::string lookupReason(int code, int error) {
+  return code == EAI_SYSTEM ? std::generic_category().message(error) : ::gai_strerror(code);
+}
+
 Error lookupError(const std::string& host, int code, int error) {
-  const std::string reason = code == EAI_SYSTEM ? std::generic_category().message(error) : ::gai_strerror(code);
-  return Error(fmt::format("resolve {}: {}", host, reason));
+  return Error(fmt::format("resolve {}: {}", host, lookupReason(code, error)));
+}
+
+// `code` is that of the latest attempt, 0 when none has returned yet.
+Error timeoutError(const std::string& host, int code, int error) {
+  std::string text = fmt::format("resolve {}: timed out", host);
+  if (code != 0) text += fmt::format(" ({})", lookupReason(code, error));
+  return Error(std::move(text), ErrorCode::TimedOut);
+}
+
+// The helper thread's work: looks the name up, again after a temporary failure, and publishes the
+// outcome of the last attempt.
+void runLookup(Lookup& lookup, const std::string& host, const std::string& service, Deadline deadline) {
+  const addrinfo hints = streamHints(0);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* answer = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
+    const int error = errno;
+    std::unique_lock lock(lookup.mutex);
+    lookup.code = code;
+    lookup.error = error;
+    const bool retry = code == EAI_AGAIN && attempt < kMaxAttempts && Clock::now() + pause < deadline;
+    if (!retry) {
+      lookup.result.reset(answer);
+      lookup.done = true;
+      lookup.finished.notify_all();
+      return;
+    }
+    // The wait releases the mutex, so the caller can go on checking cancel and deadline.
+    if (lookup.dropped.wait_for(lock, pause, [&lookup] { return lookup.abandoned; })) return;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -61,21 +102,12 @@
   try {
     // Host and service are captured by copy because the thread may outlive this call and its
     // arguments.
-    std::thread([lookup, host, service] {
+    std::thread([lookup, host, service, deadline] {
       pthread_setname_np(pthread_self(), "quop-resolve");
-      const addrinfo hints = streamHints(0);
-      addrinfo* answer = nullptr;
-      const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
-      const int error = errno;
-      std::lock_guard lock(lookup->mutex);
-      lookup->code = code;
-      lookup->error = error;
-      lookup->result.reset(answer);
-      lookup->done = true;
-      lookup->finished.notify_all();
+      runLookup(*lookup, host, service, deadline);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: look up here, without the deadline.
+    // No thread to spare: look up here, without the deadline and without retries.
     const addrinfo hints = streamHints(0);
     if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0) {
       return Fail(lookupError(host, code, errno));
@@ -87,9 +119,15 @@
   // Testing `done` under the lock covers a lookup that finished before the wait began, and
   // spurious wake-ups.
   while (!lookup->done) {
-    if (cancel != nullptr && cancel->load()) return Fail(fmt::format("resolve {}: cancelled", host), ErrorCode::Stopped);
+    const bool cancelled = cancel != nullptr && cancel->load();
     const auto now = Clock::now();
-    if (now >= deadline) return Fail(fmt::format("resolve {}: timed out", host), ErrorCode::TimedOut);
+    if (cancelled || now >= deadline) {
+      // Nobody will take the result: keep the thread from trying again.
+      lookup->abandoned = true;
+      lookup->dropped.notify_all();
+      if (cancelled) return Fail(fmt::format("resolve {}: cancelled", host), ErrorCode::Stopped);
+      return Fail(timeoutError(host, lookup->code, lookup->error));
+    }
     // With 5 s left this waits at most 200 ms; with 50 ms left, 50 ms.
     lookup->finished.wait_until(lock, std::min(deadline, now + kCancelCheckEvery));
   }
